Status treats two kinds of damage as plain absence. When a regular file, a directory or a device node stands where an input link belongs, the link simply looks missing. When the first line of configstat does not hold its counts, the counts are silently left out. An administrator then looks for something that was never created, although something wrong is in its place. When these files are read for status, standard error should name the path and say what is wrong with it. The values handed to callers must stay as they are, and a link or status file that is really missing should still cause no message.

The map that read_links returns holds only the names for which read_link_target yields a target. A name where nothing exists and a name occupied by a regular file are therefore both just absent from the map, and whoever builds the status from it cannot tell them apart. The remedies differ: a missing link has to be made, while a stray file has to be looked at and probably moved away first.

read_configstat has the same weakness in another form. It returns std::nullopt when read_optional_file gives no text, and it also returns whatever parse_configstat makes of the first line, which is nothing unless all six numbers are there. A refused file is already named on err by read_optional_file, but a file that reads well and holds the wrong text produces no message at all. That is the gap I want to close, in the same voice that refused files already have.

For the links I add a check next to read_links and do not put it inside. read_links has no error stream, and its signature is declared in a header that other code relies on. The code that commits a layout change also calls it, to compare the links before and after, and a message there would be out of place. read_status_files has both the map and err, so it is the right caller. The check walks status_link_names again, skips names already in the map, and looks only at the rest.

To find out what occupies a name I use std::filesystem::symlink_status with an error_code. It does not follow links, and this overload does not throw when the lookup fails. A result of none, not_found or unknown gives no message, because then I have no evidence that a wrong object is there. A symlink result gives no message either: if a link appears between the two looks, or its target could not be read, saying that it is not a link would be false. A regular file, a directory and a device node each get their own words, and whatever else is left, such as a FIFO or a socket, is called a special file.

Both messages go through report_unreadable, which writes "Error: Unable to read PATH: WHY" and is meant for a file that is there but cannot be read. A new wording would give the administrator a second form to recognise for the same sort of trouble. For configstat I distinguish an empty first line from one that lacks the counts, since an empty line suggests a truncated file and the other suggests a hand-made or foreign one.

Take a regular file at /etc/X11/Xinput/keyboard2 with a station count that includes station 2. Today read_links leaves the name out and nothing is said. With the change the name is still left out, but err receives "Error: Unable to read /etc/X11/Xinput/keyboard2: a regular file, not a link". Now take a configstat whose first line is "02:01 02:01". It holds four numbers, so parse_configstat gives nothing and the present code returns that silently. The new code returns the same nothing and names /etc/X11/Xinput/configstat with "its first line does not hold the six counts".

Callers notice the difference only on err. The map, the optional counts and the status_files value are built as before, so anything written from them to standard output, JSON included, should not change. The identify command also goes through read_status_files, so it can show the same messages. The check command calls read_configstat directly and gains the configstat message, but it fills its links through read_links itself and so gets no link messages. I think that is acceptable, because check probably has its own way to report a link that disagrees with the table.

The lock needs no attention. The new look at the names happens in read_status_files after lock_for_reading and before the function returns, so it falls under the same lock as the other reads. The link messages come before any configstat message, because the check runs ahead of the return statement that calls read_configstat.

A test should pin down the silent cases as firmly as the new messages. With a name absent, or with a proper link in place, err stays empty for that name; with a regular file or a directory there, err holds one line with the path and the name remains out of the map. For configstat, a missing file gives nothing and no message, a full line gives its counts and no message, and an empty file and a short line each give nothing plus their own reason. A file holding a full line without a newline should still parse, since substr then keeps the whole text.

@@ -3,7 +3,10 @@
 // it. Nothing is written here.
 #include "status_files.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "configurator.h"
 #include "report.h"
@@ -11,8 +14,50 @@
 
 namespace station::ctl {
 
+namespace {
+
+// What stands at a link's name without being a link; empty when a link or
+// nothing is there, or when the name cannot be looked at.
+std::string_view non_link_at(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code failed;
+  switch (std::filesystem::symlink_status(path, failed).type()) {
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown:
+    case file_type::symlink:
+      return {};
+    case file_type::regular:
+      return "a regular file, not a link";
+    case file_type::directory:
+      return "a directory, not a link";
+    case file_type::block:
+    case file_type::character:
+      return "a device node, not a link";
+    default:
+      return "a special file, not a link";
+  }
+}
+
+// Names on `err` each link name that `links` lacks because something other
+// than a link stands there.
+void report_non_links(int station_count,
+                      const std::map<std::string, std::string>& links,
+                      std::ostream& err) {
+  for (const std::string& name : status_link_names(station_count)) {
+    if (links.contains(name))
+      continue;
+    const std::string_view found = non_link_at(name);
+    if (!found.empty())
+      report_unreadable(err, name.c_str(), found);
+  }
+}
+
+}  // namespace
+
 // Only names for which read_link_target yields a target enter the map, so a link that does not
-// exist shows later as a name absent from the map.
+// exist shows later as a name absent from the map. So does a name where something other than a
+// link stands; report_non_links tells the two apart.
 std::map<std::string, std::string> read_links(int station_count) {
   std::map<std::string, std::string> links;
   for (const std::string& name : status_link_names(station_count)) {
@@ -29,7 +74,15 @@
     return std::nullopt;
   // Only the first line is parsed. With no newline, find gives npos and substr keeps the whole
   // text.
-  return parse_configstat(std::string_view(*text).substr(0, text->find('\n')));
+  const std::string_view line =
+      std::string_view(*text).substr(0, text->find('\n'));
+  const std::optional<configstat_counts> counts = parse_configstat(line);
+  // A file that is there without its counts is named, unlike a missing one.
+  if (!counts)
+    report_unreadable(err, k_configstat_path,
+                      line.empty() ? "its first line is empty"
+                                   : "its first line does not hold the six counts");
+  return counts;
 }
 
 std::optional<std::vector<usbinput_entry>> discover_now(
@@ -60,6 +113,7 @@
   if (!tables)
     return failure{tables.error()};
   std::map<std::string, std::string> links = read_links(tables->station_count);
+  report_non_links(tables->station_count, links, err);
   return status_files{std::move(*tables), std::move(links), read_configstat(err),
                       read_seat_export(), read_graphics_cards()};
 }
